The characters that break up a log line are spelled out twice, once for deciding whether a value needs quoting and once for cleaning up keys. Keep that set in a single place so the two rules cannot drift apart, with log output unchanged.

needsQuoting returns true when a value contains a space, comma, semicolon, pipe, ampersand, tab, newline or carriage return. appendKey replaces those same eight characters with '-', but it lists them as separate case labels, followed by '=' and '"'. Nothing ties the two lists together. If someone adds a separator to the string in needsQuoting and overlooks the switch, values containing it get quoted while keys containing it go out raw, and the line no longer splits cleanly into pairs.

I will put the eight shared characters in one constant, separators, and have both functions read it. The two extra characters stay in appendKey, because they matter only there. Folding them into the shared set would be shorter still, but it would change output: a value such as x=1 makes needsQuoting return false today, and it has to keep doing so. Calling needsQuoting on each character of a key would also work, but it would make the key rule depend on a function named for values. A shared set states the relation more directly.

With the set in a string_view, the switch reduces to one condition that uses contains. That member is C++23, which the program already relies on through std::expected. The view is built from a literal, so its length stops before the terminating zero. A zero byte inside a key is therefore still copied as it is, just as the default branch copies it now. The empty-key fallback to "?" comes before the loop and is not affected.

For example, the key a b=c gives a-b-c under the switch and under the new condition: the space is found in separators and the '=' by its own comparison. The value a;b needs quoting both before and after. A test should pin down each of the ten characters in a key, and also a value containing only '=' or '"', since that is where the two rules deliberately differ. Capturing the line through setOutputFd, as existing tests do, is enough for that.

@@ -18,29 +18,19 @@
 
 std::atomic<int> outputFd{STDOUT_FILENO};
 
+// The characters that would break up a line: a value holding one is quoted, and in a key each
+// is replaced.
+constexpr std::string_view separators = " ,;|&\t\n\r";
+
 bool needsQuoting(std::string_view v) {
-  return v.find_first_of(" ,;|&\t\n\r") != std::string_view::npos;
+  return v.find_first_of(separators) != std::string_view::npos;
 }
 
 void appendKey(std::string& out, std::string_view key) {
   if (key.empty()) key = "?";
   for (char c : key) {
-    switch (c) {
-      case ' ':
-      case ',':
-      case ';':
-      case '|':
-      case '&':
-      case '\t':
-      case '\n':
-      case '\r':
-      case '=':
-      case '"':
-        out += '-';
-        break;
-      default:
-        out += c;
-    }
+    const bool reserved = separators.contains(c) || c == '=' || c == '"';
+    out += reserved ? '-' : c;
   }
 }
 
